The procedure-call tests mostly check sums over several commitments, so a wrong share of one commitment can be offset by another and still pass. The dates also skip moments that matter: no budget case falls between a liquidation and its reversal, or between a commitment and its cancellation. Two comments misdescribe the checks beside them: the October figure, and the year-end count of carried-over rows.

Please have the tests follow each commitment's own balance through the year, add cases at those in-between dates, and correct the two comments. Existing checks must stay as they are.

The checks on CALCULA_APAGAR, apart from one row count, compare a single figure with a sum. In the table of bound dates, the year-end value of 750 is the unprocessed part of commitment 1, 1000 - (600 - 100), plus that of commitment 2, 400 - 150. If the procedure took 50 too much from one and 50 too little from the other, the check would still pass. These figures feed statements that also list details, so the shares matter as much as the totals.

The dates are the second weakness. The budget table asks for 31 December, 31 October, 28 February and 31 March. Commitment 2 is made on 20 December and partly cancelled on 28 December, so no date in that table sees it at its full 400. Commitment 1 has a liquidation of 600 on 15 April and a reversal of 100 on 20 April, and no date falls between those two either.

A concrete case shows what slips through. Suppose the procedure applied a cancellation as soon as its commitment exists, whatever the cancellation's date. The present table still gets 750 on 31 December and 500 on 31 October, and all of its cases pass. With a case on 24 December, the correct figure is 500 + 400 = 900, while the faulty procedure would return 500 + 250 = 750, and the test fails as it should.

The reversal works the same way. On 18 April the liquidation stands at 600, so the unprocessed part is 400. A procedure that netted the reversal too early would give 500 there, yet it would still agree with the present cases, which expect 1000 at the end of March and 500 at the end of October. One more date separates the two behaviours.

The comment above the October case is simply wrong. It says commitment 1 is not yet liquidated at all, but the expected value of 500 only makes sense because 500 net has been liquidated by then. The description belongs to 31 March, where the expectation is 1000. I move it there and give October its own explanation. The expected values of these existing cases stay the same.

The comment on the carried-over count has a similar problem. It speaks of a settled commitment leaving the rows, but the count of 2 consists of commitments 5 and 6, which still have 200 and 80 to pay. Nothing settled is involved. What the count does show is that each of these two has one row and that the cancellation, row 7, has none of its own. I state that instead, and keep the statement and its expected value.

For the individual balances I want a small helper in the fixture class, because the query is identical for every commitment and only the column, the key and the date change. It binds the date and the key as parameters, which Statement::setParams takes by position, and it returns text through money, so a failure prints an exact two-decimal amount. The column name has to go into the SQL text, since a parameter cannot stand for a column; it comes only from literals in the tests.

The helper wraps the column in COALESCE(SUM(...), 0). Before a commitment's date the procedure may return no row or a row with zero, and I do not want these cases to depend on which it is. Both forms read as 0.00. The sum also keeps the helper right should a commitment ever come back in more than one row.

I could instead add new commitments to the fixture, for example one that is fully paid. That would shift several sums which the annex cases already pin, and I would have to rewrite expectations that are correct today. The existing entries already offer enough distinct moments, so asking at more dates gives the coverage without touching the data.

The expected balances follow from one rule: what is still to pay is the commitment less its cancellations and payments up to the date, and liquidation alone does not change it. Commitment 1 is therefore 1000.00 on 18 April and again on 25 April, while its unprocessed part goes from 400.00 to 500.00; by 31 May the payment of 300 brings the balance to 700.00. Having both columns in one table makes it visible that they move on different events. Commitment 4, which is extra-budget, gets the same treatment, since the budget sum leaves it out.

For the carried-over commitments I check only the amount still to pay. Commitment 6 is the useful one: 250.00 on 15 March, liquidated but unpaid, then 130.00 at the end of March and 80.00 at the end of August after its cancellation. I leave NPROCESSADO out for these two, because how the procedure fills it for carried-over commitments would still have to be checked. Two more Annex VII cases, at the end of February and of August, put the same movement through the annex's own statement.

A last test reads the year end as a list, grouped by PKEMP. It expects exactly commitments 1, 2, 4, 5 and 6 with 700.00, 250.00, 200.00, 200.00 and 80.00. The helper asks about one known key at a time, so it could not notice an unexpected key such as a cancellation's; the list can. I assert the number of rows before indexing, so that a short result fails cleanly. This needs dbtest::rows, which sits beside scalar in the test utilities.

I choose every new date away from the day of a payment, liquidation or cancellation of the commitments it asks about, except that 1 January is the carried-over commitments' own date. Whether an entry dated exactly on the requested day counts probably follows an inclusive comparison, but that is a separate question and should not decide these cases. The opening comment also needs a sentence, since it says that each case has its annex's form, and the per-commitment queries do not.

@@ -3,6 +3,8 @@
 // an SQL expression over CADCLI, a bound date, the joins and conditions of
 // the row), on a small hand-made exercise with capital expenses and
 // carried-over commitments, the expected figure worked out below.
+// The last three tests leave the annexes' forms and ask for each commitment
+// by itself, so that a wrong share of one cannot hide in a sum over several.
 
 #include "DbTestUtil.h"
 #include "sqlset/schema/FamilySchema.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using dbtest::money;
+using dbtest::rows;
 using dbtest::scalar;
 
 namespace {
@@ -65,6 +68,14 @@
         db = nullptr;
         dir = nullptr;
     }
+    // One commitment's APAGAR or NPROCESSADO at a bound date; "0.00" also when
+    // the procedure gives no row for it.
+    static QString valorDoEmpenho(const char *coluna, int pkemp, const QDate &data)
+    {
+        const QString sql = QStringLiteral("SELECT COALESCE(SUM(A.%1), 0) FROM CALCULA_APAGAR(?) A WHERE A.PKEMP = ?")
+                                .arg(QString::fromLatin1(coluna));
+        return money(scalar(*db, sql, {QVariant(data), QVariant(pkemp)}));
+    }
     static QTemporaryDir *dir;
     static fb::Attachment *db;
 };
@@ -85,8 +96,13 @@
     } casos[] = {
         // 1: 1000 - (600 - 100); 2: 400 - 150. The extra-budget 4 stays out.
         {QDate(2014, 12, 31), 750.0},
-        // Before commitment 2 and with commitment 1 not yet liquidated at all.
+        // Commitment 2 before its cancellation: 500 + 400.
+        {QDate(2014, 12, 24), 900.0},
+        // Before commitment 2; of commitment 1, 1000 - (600 - 100).
         {QDate(2014, 10, 31), 500.0},
+        // The liquidation of commitment 1 before its reversal: 1000 - 600.
+        {QDate(2014, 4, 18), 400.0},
+        // Before any of them, then commitment 1 not yet liquidated at all.
         {QDate(2014, 2, 28), 0.0},
         {QDate(2014, 3, 31), 1000.0},
     };
@@ -134,8 +150,18 @@
                   " INNER JOIN DESPES D ON D.PKEMP = A.PKEMP INNER JOIN DESDIS F ON F.FICHA = D.FICHA"
                   " WHERE D.CODLO_ANT IS NOT NULL AND F.RPROC = 'N'",
          "130.00"},
-        // A settled carried commitment leaves the procedure's rows: at year end
-        // only 5 (200) and 6 (80) remain of the carried ones.
+        // Annex VII, the not processed before any movement and after both the
+        // payment and the cancellation: 250, then 250 - 120 - 50.
+        {"VII N February", "SELECT COALESCE(SUM(A.APAGAR), 0) FROM CALCULA_APAGAR('28.02.2014') A"
+                           " INNER JOIN DESPES D ON D.PKEMP = A.PKEMP INNER JOIN DESDIS F ON F.FICHA = D.FICHA"
+                           " WHERE D.CODLO_ANT IS NOT NULL AND F.RPROC = 'N'",
+         "250.00"},
+        {"VII N August", "SELECT COALESCE(SUM(A.APAGAR), 0) FROM CALCULA_APAGAR('31.08.2014') A"
+                         " INNER JOIN DESPES D ON D.PKEMP = A.PKEMP INNER JOIN DESDIS F ON F.FICHA = D.FICHA"
+                         " WHERE D.CODLO_ANT IS NOT NULL AND F.RPROC = 'N'",
+         "80.00"},
+        // One row for each carried commitment still to pay at year end, 5 (200)
+        // and 6 (80); the cancellation, row 7, has none of its own.
         {"saldo", "SELECT COUNT(*) FROM CALCULA_APAGAR('31.12.2014') A INNER JOIN DESDIS F ON F.FICHA = A.FICHA"
                   " WHERE F.BALCO LIKE '3211%'",
          "2.00"},
@@ -144,4 +170,76 @@
         EXPECT_EQ(money(scalar(*db, QString::fromLatin1(c.sql))), QString::fromLatin1(c.esperado)) << c.qual;
 }
 
+// The year's own commitments one by one: what is still to pay moves with the
+// cancellations and payments, the unprocessed part with the liquidations.
+TEST_F(ProcedureCallsTest, EachCommitmentOfTheYearThroughItsEntries)
+{
+    const struct {
+        int pkemp;
+        QDate data;
+        const char *apagar;
+        const char *nprocessado;
+    } casos[] = {
+        // 1: 1000 on 10.03, liquidated 600 on 15.04, reversed -100 on 20.04, paid 300 on 30.04.
+        {1, QDate(2014, 2, 28), "0.00", "0.00"},
+        {1, QDate(2014, 3, 31), "1000.00", "1000.00"},
+        {1, QDate(2014, 4, 18), "1000.00", "400.00"},
+        {1, QDate(2014, 4, 25), "1000.00", "500.00"},
+        {1, QDate(2014, 5, 31), "700.00", "500.00"},
+        // 2: 400 on 20.12, cancelled -150 on 28.12.
+        {2, QDate(2014, 11, 30), "0.00", "0.00"},
+        {2, QDate(2014, 12, 24), "400.00", "400.00"},
+        {2, QDate(2014, 12, 31), "250.00", "250.00"},
+        // 4, extra-budget: 200 on 05.05 and nothing after.
+        {4, QDate(2014, 4, 30), "0.00", "0.00"},
+        {4, QDate(2014, 12, 31), "200.00", "200.00"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(valorDoEmpenho("APAGAR", c.pkemp, c.data), QString::fromLatin1(c.apagar))
+            << c.pkemp << " " << c.data.toString().toStdString();
+        EXPECT_EQ(valorDoEmpenho("NPROCESSADO", c.pkemp, c.data), QString::fromLatin1(c.nprocessado))
+            << c.pkemp << " " << c.data.toString().toStdString();
+    }
+}
+
+// The carried-over commitments one by one, from the year's first day.
+TEST_F(ProcedureCallsTest, EachCarriedOverCommitmentThroughItsEntries)
+{
+    const struct {
+        int pkemp;
+        QDate data;
+        const char *apagar;
+    } casos[] = {
+        // 5: 300, paid 100 on 10.02.
+        {5, QDate(2014, 1, 1), "300.00"},
+        {5, QDate(2014, 2, 28), "200.00"},
+        // 6: 250, liquidated 120 on 10.03, paid 120 on 20.03, cancelled -50 on 30.06.
+        {6, QDate(2014, 1, 1), "250.00"},
+        {6, QDate(2014, 3, 15), "250.00"},
+        {6, QDate(2014, 3, 31), "130.00"},
+        {6, QDate(2014, 8, 31), "80.00"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(valorDoEmpenho("APAGAR", c.pkemp, c.data), QString::fromLatin1(c.apagar))
+            << c.pkemp << " " << c.data.toString().toStdString();
+}
+
+// The whole list at the year's end: the cancellations count within their
+// commitments and do not come out under keys of their own.
+TEST_F(ProcedureCallsTest, CommitmentsListedAtTheYearsEnd)
+{
+    const struct {
+        int pkemp;
+        const char *apagar;
+    } casos[] = {{1, "700.00"}, {2, "250.00"}, {4, "200.00"}, {5, "200.00"}, {6, "80.00"}};
+    const auto linhas = rows(*db, QStringLiteral(
+        "SELECT A.PKEMP, SUM(A.APAGAR) FROM CALCULA_APAGAR('31.12.'||(SELECT MEXER FROM CADCLI)) A"
+        " GROUP BY A.PKEMP ORDER BY A.PKEMP"));
+    ASSERT_EQ(linhas.size(), std::size(casos));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].at(0).toInt(), casos[i].pkemp);
+        EXPECT_EQ(money(linhas[i].at(1)), QString::fromLatin1(casos[i].apagar)) << casos[i].pkemp;
+    }
+}
+
 } // namespace
